When the garbage-code fetch test fails, its message gives the burst's start as bare hex digits and omits the random status and stack pointer the burst began with. Report all three in the file's $bank:offset notation, so a failing burst can be understood from the message alone.

Each burst in GarbageCodeNeverFetchesOutsideTheHostBuffers draws three random values: the start address, the nine bits of P and the stack pointer S. The failure message carries only the first, streamed through std::hex without a prefix, padding or bank separator. P decides how the garbage decodes, because its M, X and E bits select the opcode table, and S decides where pulls and returns read from. A message without them leaves out half of what defines the burst.

Streaming CpuRegs.P and CpuRegs.S inside the assertion would be misleading. By then up to 1000 passes have run, and the garbage has probably changed both. Even KorRebuildCpuDispatch may alter P, since emulation mode forces M and X to 1. I therefore record the text right after the three values are assigned and before the rebuild, and the assertion streams that recorded text. Formatting once per burst is cheap next to running its passes, and the order of the random() calls stays as it is, so the same bursts run.

For a start of 0x00FFE with P = 0x130 and S = 0x01FF, the present message says "from ffe", which hides both the bank and the leading zero of the offset. The new one says "from $00:0FFE with P=$130 S=$01FF". For 0x7FFFFE with P = 0 and S = 0x1234 it changes from "from 7ffffe" to "from $7F:FFFE with P=$000 S=$1234". P gets three digits because bit 8 is E. The layout name, burst number and pass number remain, and std::dec is no longer needed because nothing switches the stream to hex.

The message does not make a burst reproducible in isolation: A, X, Y and RAM are not set per burst, so they probably carry over from earlier ones. The burst number still matters for that reason. The asserted condition is the same, so the test accepts and rejects exactly what it does now. The formatting uses std::snprintf and std::string, so I include <cstdio> and <string> directly.

@@ -1,7 +1,9 @@
 // The fetch pointer on real cartridge layouts: code that runs or jumps out of the memory its pointer
 // was derived from is re-derived through the memory map, runs past $FFFF wrap within the bank, and
 // garbage code never fetches outside the host buffers.
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "core/cartridge/layouts.h"
 #include "tests/cpu/cpu_fixture.h"
@@ -123,6 +125,15 @@
            inside(MemoryMap.RegisterShadow, REGISTER_SHADOW_BYTES + ROM_IMAGE_BYTES + 0x10000);
 }
 
+// The start of a burst as the failure message shows it: $bank:offset, P (bit 8 = E) and S.
+std::string DescribeStart(uint32_t address, uint16_t p, uint16_t s)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "$%02X:%04X with P=$%03X S=$%04X", unsigned(address >> 16),
+                  unsigned(address & 0xFFFF), unsigned(p), unsigned(s));
+    return text;
+}
+
 TEST_F(FetchWindowTest, GarbageCodeNeverFetchesOutsideTheHostBuffers)
 {
     struct {
@@ -153,13 +164,14 @@
             CpuRegs.PC = start & 0xFFFF;
             CpuRegs.P = uint16_t(random() & 0x1FF);
             CpuRegs.S = uint16_t(random());
+            // Taken now: the garbage changes P and S as it runs.
+            const std::string origin = DescribeStart(start, CpuRegs.P, CpuRegs.S);
             KorRebuildCpuDispatch();
             for (int pass = 0; pass < 1000; pass++) {
                 // PC may point anywhere after a jump; the next fetch re-derives it first.
                 if (!KorRunMainLoopPass()) KorForgetFetchWindow();
                 ASSERT_TRUE(InsideAHostBuffer(CPU.OpcodeStartPC) || KorInBankEndCopy(CPU.OpcodeStartPC))
-                    << l.Name << " burst " << burst << " from " << std::hex << start << " pass " << std::dec
-                    << pass;
+                    << l.Name << " burst " << burst << " from " << origin << " pass " << pass;
             }
         }
     }
